The code that judges whether a recorded call has ended is harder to follow than its rules are. The choice of phase is a nested chain of branches assigning one variable in the middle of `observe`. `sameCall` spells out the same presence-and-equality test for the address and for the app. The browser case in `isLive` guards against a missing address and missing output before it states its rule. Please simplify these three decisions so that each rule can be read and checked directly. Phases, countdowns, matches and liveness verdicts must stay exactly as they are.

Three decisions here carry more structure than their rules need. After updating the live stretch, `observe` declares an uninitialised-looking `Phase next` and fills it through five assignments in two levels of branches, then compares it with `phase` and stores it. To learn what an unarmed watch does, a reader has to pass the whole armed chain first, because that case sits in the final `else`. Nothing is wrong with the results; the cost is in checking them.

The choice of phase is a pure question about the watch's current fields, `stops` and `now`. Storing the answer and reporting whether it changed is a separate job. I want to split the two, so a file-local function `phaseAt` takes the watch by const reference and returns the phase, while `observe` keeps the comparison and the assignment. The const reference also makes it plain that choosing a phase alters nothing. A private member would suit as well, but it would need a declaration in the header, and nobody outside needs this function. `CallEndWatch` is a struct with public fields and constants, so a free function in an unnamed namespace can reach everything it uses.

Inside `phaseAt` I put the unarmed case first, since it is one line and depends only on `lastSeen`. The armed case then becomes a run of early returns in the present order: the grace period, then `kept` or no automatic stop, then the countdown, then the stop. That order matters. If the countdown were tested before `kept || !stops`, a recording the user chose to keep would start counting down again. I also keep every comparison as written, with `<` for the grace and stop limits and `>=` for the unseen limit, so the boundaries do not move.

Some values confirm this. `graceSeconds` is 2 and `stopSeconds` is 12. Take an armed watch with `kept` false, `stops` true, `lastLive` at 100 and `now` at 103.5. `silent` is 3.5, so the present chain assigns `Phase::ending(9)`, the ceiling of 8.5, and `phaseAt` returns the same. At `now` 112 `silent` is exactly 12, the countdown test fails, and both forms give `Phase::stop()`. For an unarmed watch with `lastSeen` at 100 and `unseenSeconds` at 10, `now` 110 gives `Phase::ended()` both ways.

`sameCall` has a different kind of excess. For `url` and again for `sourceAppId` it checks that both sides are present, then dereferences both to compare them. `std::optional` already compares that way, except that two empty optionals are equal, which must not count as a match here. Requiring the left side to be present and then comparing the optionals covers all the cases: an empty left side fails the first test, and an empty right side is unequal to a present left one. With both addresses missing and apps that differ, the result is false before and after. A small template helper would also work, but for two short conditions it would add more text than it saves.

The browser branch in `isLive` can lean on the same comparison. Today it returns false early when `call.url` is missing or `entry->output` is false, mainly so that the lambda may dereference `*call.url`. Comparing `call.url == r.room.identity` is false for an empty optional, so `std::any_of` finds no room and no separate guard is needed. Moving `entry->output` into the branch condition leaves the room rule alone inside, which is what the comment there describes.

The edge to watch is a browser that neither records nor plays. It no longer enters the branch and instead reaches the final `return entry->output`, which is false, just as the early return gives now. A playing browser without an address still enters the branch and gets false, because no room can equal a missing address.

No caller has to change, since signatures and results stay the same. The existing tests already check `observe` tick by tick, as well as `sameCall` and `isLive`, so they should pass untouched. The cases worth pinning down, if any of them is missing there, are `silent` at exactly 2 and 12, a kept recording past the stop limit, two calls that both lack an address, and a playing browser whose call has no address.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace Velto {
+
+namespace {
+
+// The phase that the watch's times give at `now`. It reads the watch and changes nothing.
+CallEndWatch::Phase phaseAt(const CallEndWatch &watch, bool stops, double now)
+{
+    using Phase = CallEndWatch::Phase;
+    // Never clearly live: only the resolver losing the call ends it.
+    if (!watch.armed)
+        return now - watch.lastSeen >= CallEndWatch::unseenSeconds ? Phase::ended() : Phase::on();
+
+    const double silent = now - watch.lastLive;
+    if (silent < CallEndWatch::graceSeconds)
+        return Phase::on();
+    if (watch.kept || !stops)
+        return Phase::ended();
+    if (silent < CallEndWatch::stopSeconds)
+        return Phase::ending(static_cast<int>(std::ceil(CallEndWatch::stopSeconds - silent)));
+    return Phase::stop();
+}
+
+} // namespace
 
 CallEndWatch CallEndWatch::begin(const MeetingCandidate &call, double now)
 {
@@ -28,9 +50,7 @@
 {
     if (a.suppressionID == b.suppressionID)
         return true;
-    if (a.url && b.url && *a.url == *b.url)
-        return true;
-    return a.sourceAppId && b.sourceAppId && *a.sourceAppId == *b.sourceAppId;
+    return (a.url && a.url == b.url) || (a.sourceAppId && a.sourceAppId == b.sourceAppId);
 }
 
 bool CallEndWatch::observe(const std::optional<MeetingCandidate> &candidate, bool live, bool stops, double now)
@@ -51,21 +71,7 @@
         liveSince.reset();
     }
 
-    Phase next;
-    if (armed) {
-        const double silent = now - lastLive;
-        if (silent < graceSeconds)
-            next = Phase::on();
-        else if (kept || !stops)
-            next = Phase::ended();
-        else if (silent < stopSeconds)
-            next = Phase::ending(static_cast<int>(std::ceil(stopSeconds - silent)));
-        else
-            next = Phase::stop();
-    } else {
-        // Never clearly live: only the resolver losing the call ends it.
-        next = now - lastSeen >= unseenSeconds ? Phase::ended() : Phase::on();
-    }
+    const Phase next = phaseAt(*this, stops, now);
     const bool changed = next != phase;
     phase = next;
     return changed;
@@ -92,13 +98,11 @@
         return false;
     if (entry->input)
         return true;
-    if (MeetingCatalog::isBrowser(sourceApp)) {
+    if (entry->output && MeetingCatalog::isBrowser(sourceApp)) {
         // A browser plays all kinds of sound: its output counts only while
         // the call's room is still open in it.
-        if (!call.url || !entry->output)
-            return false;
         return std::any_of(snapshot.rooms.begin(), snapshot.rooms.end(),
-                           [&](const SensedRoom &r) { return r.appId == sourceApp && r.room.identity == *call.url; });
+                           [&](const SensedRoom &r) { return r.appId == sourceApp && call.url == r.room.identity; });
     }
     return entry->output;
 }
